BenchRound can hand a benchmark the wrong round without a word. If a style sheet file can't be written, the bricks quietly take another sheet or none, and the timings describe a round nobody asked for. Set-up should instead fail with an error that says what went wrong, both when a sheet file can't be written and when the bricks don't get the Wall sheet.

A failed set-up should also do the clean-up that a finished round does, instead of leaving its temporary folder behind. And failing to delete that folder at the end shouldn't abort the run and lose its results.

The constructor writes two sheet files, "!None" and "Wall", each through a temporary std::ofstream that is discarded at the end of the statement. An ofstream doesn't throw by default. It only records the error in its state, and here the state is gone before anyone reads it. A full disk or a refused open therefore passes unnoticed, and the constructor goes on to File_SetDataFolder and the Setup calls as if both files were there.

What follows is worse than a crash. CBrickBase::GetStyleSheet answers an index past the end of the list with the first sheet, and an empty list with null. If "Wall" can't be created, the list probably holds just "!None". The 300 bricks are meant to use style 1, so they would all resolve to the sheet at index 0. The benchmark still runs and still prints numbers, but they belong to a different round.

The second weakness is clean-up. When a constructor throws, C++ destroys the members that are already built but doesn't run the class's own destructor. In BenchRound, the code that deletes the folder, empties the style sheet list and clears the test playfield pointer stands only in ~BenchRound. The constructor can already throw today, for example from create_directories, and whatever part of the folder exists by then stays in the temp directory. If it threw after SetPlayfieldForTests(&field), the global pointer would go on naming a destroyed field. Adding new throws without addressing this would make leaks more common, so the two belong together.

The destructor has the opposite problem. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that can't be deleted ends in std::terminate. That would happen after the measuring is done, and for the sake of a few leftover files. I use the overload that takes a std::error_code and ignore the result, because a leftover temp folder costs far less than a lost run.

For the files, I write each one through a named stream, close it and then test its state. The close matters: the text is tiny and sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing right after the insertion would miss that. Turning on stream exceptions would also work, but the message would not name the path, and the path is the first thing one wants to know. A std::runtime_error fits here because the constructor already lets exceptions from std::filesystem out.

Good writes alone don't prove that the bricks get the right sheet, since the list might still fail to find or read a file. So once the layout is filled, I take its first brick and ask for GetAcceptedStyleSheet, which is null when there is no sheet or when the sheet's class doesn't suit the brick. I then compare the result with the sheet that a brick of style 0 gets. If the pointers are equal, the index ran past the end and fell back. IsStyleSheetMissing would not help, because it reports only a name that was read from a brick's file, and these bricks are built in code. One brick is enough, as the loop probably gives them all the same style.

Two examples show the difference. Suppose "Wall.BrickStyleSheet" can't be opened: today the loop ends normally and the round is handed out, whereas with the new code the constructor throws "BenchRound: could not write " followed by the full path, before the data folder is even set. Now suppose both files are written but the list holds just one sheet: a brick of style 1 and a brick of style 0 then return the same pointer, and the constructor throws "BenchRound: the bricks do not get the style sheet Play/Wall". In a healthy set-up the two pointers differ and the caller gets the round as before.

For the unwinding I prefer a small guard object to a try block around the whole constructor body, which would indent all of it for one catch. The guard holds a reference to the folder member and is made once the folder's name is known. Local objects are destroyed before members during unwinding, so the sheets go first and the layout and field after them, which is the order the destructor already produces. The clean-up itself moves into one function that the guard and the destructor share, so the two paths can't drift apart. An early failure calls RemoveAll on a list that this round hasn't set up yet; that is probably harmless on an empty list, but worth confirming.

One side effect is that the check makes the list load its sheets during construction, if it loads them on first use. A benchmark that times the first placement could then miss that loading cost. I accept this, because building the round is preparation and the sheets here contain just defaults. I place the check last so that it runs with the background list set up and the playfield installed, which are the conditions a benchmark loads them under.

A test should pin down that an ordinary BenchRound still constructs with 300 bricks, and that its bricks of style 1 get a different sheet from a brick of style 0. A second test can point the temp directory at a place where files can't be created and expect an exception with no bench_rounds_ folder left over. The failed write itself is harder to provoke portably, so I would check the message by hand on one platform.

@@ -2,13 +2,16 @@
  * Builds a throwaway round for benchmarks: a temporary data folder with two style sheets, the
  * game's lists set up on it, and a layout of 300 bricks. The sheet and brick classes are minimal
  * partners that name each other's class. The constructor changes process-wide state (data folder,
- * lists, test playfield), so only one round should be alive at a time.
+ * lists, test playfield), so only one round should be alive at a time. It throws when the round can
+ * not be built as described, after the same clean-up as the destructor's.
  */
 #include "bench/support/BenchRound.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/File.h"
 #include "game/bricks/CBrickBase.h"
@@ -49,6 +52,50 @@
 {
     return CRoundBenchBrick::SGetClassInfo();
 }
+
+// Writes a sheet file that leaves every property at its default. A stream only records its errors,
+// and a full disk may show no sooner than the flush, so the state is read after the close.
+void WriteSheetFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "CRoundBenchSheet\r\n{\r\n}\r\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("BenchRound: could not write " + path.string());
+}
+
+// A style index past the end of the list gives the list's first sheet, so a brick whose sheet is not
+// in the list is known by having the same sheet as a brick of style 0.
+void RequireOwnStyleSheet(CBrickBase& brick)
+{
+    CRoundBenchBrick firstStyle;
+    firstStyle.m_StyleSheetIndex = 0;
+    const CBrickStyleSheet* sheet = brick.GetAcceptedStyleSheet();
+    if (sheet == nullptr || sheet == firstStyle.GetStyleSheet())
+        throw std::runtime_error("BenchRound: the bricks do not get the style sheet Play/Wall");
+}
+
+// The clean-up outside the round itself. A folder that can not be deleted is left behind: an
+// exception out of the destructor would end the run and lose its results.
+void ReleaseSharedState(const std::filesystem::path& folder)
+{
+    SetPlayfieldForTests(nullptr);
+    GetStyleSheetList().RemoveAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then.
+struct SetupGuard
+{
+    ~SetupGuard()
+    {
+        if (!finished)
+            ReleaseSharedState(folder);
+    }
+    const std::filesystem::path& folder;
+    bool finished = false;
+};
 } // namespace
 
 BenchRound::BenchRound()
@@ -57,12 +104,13 @@
     // be reused.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     folder = std::filesystem::temp_directory_path() / ("bench_rounds_" + std::to_string(stamp));
-    std::filesystem::create_directories(folder / "Resources/Brick Style Sheets/Play");
+    SetupGuard guard{folder};
+    const std::filesystem::path sheetFolder = folder / "Resources/Brick Style Sheets/Play";
+    std::filesystem::create_directories(sheetFolder);
     for (const char* name : {"!None", "Wall"})
-        std::ofstream(folder / "Resources/Brick Style Sheets/Play" / (std::string(name) + ".BrickStyleSheet"))
-            << "CRoundBenchSheet\r\n{\r\n}\r\n";
-    // Comes before the Setup calls, whose paths are relative to the data folder. Each sheet was
-    // written through a temporary stream, so both files are already closed.
+        WriteSheetFile(sheetFolder / (std::string(name) + ".BrickStyleSheet"));
+    // Comes before the Setup calls, whose paths are relative to the data folder. WriteSheetFile has
+    // already closed both files.
     File_SetDataFolder(folder.c_str());
     GetStyleSheetList().Setup("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
     GetBackgroundList().Setup("Background Definition", "Resources", 0);
@@ -82,6 +130,9 @@
         brick->m_BrickPosition = {float(11 + 40 * (i % 15)), float(10 + 24 * (i / 15))};
         *static_cast<CBrickBase**>(bricks->GetElement(base, i)) = brick;
     }
+    // Last, so that the sheets load with the lists and the playfield in place.
+    RequireOwnStyleSheet(*layout.GetBricks().front());
+    guard.finished = true;
 }
 
 BenchRound::~BenchRound()
@@ -90,7 +141,5 @@
     // sprites are detached and the global playfield pointer cleared while both still exist.
     DetachBricksFromPlayfieldSprites();
     field.ClearAllLists();
-    SetPlayfieldForTests(nullptr);
-    GetStyleSheetList().RemoveAll();
-    std::filesystem::remove_all(folder);
+    ReleaseSharedState(folder);
 }
